During play, pressing start while out, offered a continue or after a game over does nothing if the press lands in the stage clear or stage intro phase, or while either player's ship choice is still being settled. The game gives no sign that it noticed, so the player cannot tell a badly timed press from a dead button.

Please answer such a press with the short tick sound, once per press. The start must still be refused, and the rules for when a start is allowed must not change. Replay playback should stay silent.

Today `canPlayerStart` folds every ground for refusal into a single `false`. A player who is already playing, an open pause menu, a stage clear phase and a partner in `JOIN_SHIP_CHOSEN` all look the same to `handleStartPress`, which returns -1 on the first line of its body before it looks at the button. The press is dropped without a trace, and because only a new press counts, keeping the button down until the phase ends does not help either. The player has to press again, and nothing says so.

The refusals are really of two sorts. Some mean that the press is not a request to play: the player's join state does not permit a start, the ranking screen is shown, the pause menu is open, or `startBlockWord` is above 0. The others are brief waits: a ship choice being settled, or the phases `PHASE_STAGE_CLEAR` and `PHASE_STAGE_INTRO`. Only the second sort deserves an answer, because there the same press would work a little later. A tick on every refusal would also sound when an active player presses start, perhaps to pause, and that would be wrong.

So I split the test along that line. `mayAskForStart` keeps the credit, join state and screen checks, and `startMustWait` holds the ship choice and phase checks. `canPlayerStart` becomes the first and not the second. All of these checks only read values, so evaluating the screen checks before the waits cannot change the result: the function is still true exactly when every one of the old conditions passes. Its name and signature stay, so its callers get what they get today.

An alternative is to remember the early press and perform the start once the wait is over. That is friendlier, but it changes the frame in which a player joins. A recording made under the present rules could then contain a press that is ignored today and would start a player on playback, and the remembered press would be one more piece of play state to save and restore. A sound leaves the join states, the stock and the play records alone, so I prefer it.

For the sound I take `playTickSound`. The obvious candidate by name is `playBuzzerSound`, but its declaration says that its slot is never filled and that it is silent, so calling it would give the player nothing. `playStartSound` is out because it would suggest that the start was accepted. The tick is already used for small changes in the menus, so it is short and familiar.

Playback needs care. `startHeldBefore` reads `previous` from the input record, while the press during playback probably comes from the recorded button state. If the two do not move together, a start held in the recording could look new in every frame. For an accepted start this hardly matters, because the join state changes at once and closes the door. For a refused one nothing changes, so the tick could repeat for as long as the recorded button is down. The person watching did not press anything anyway, so `isPressTooEarly` returns false for `REPLAY_PLAYBACK`.

I also limit the answer to the in-game scene. Elsewhere start has other uses, and the stage phase may just be a leftover from the last game. The player whose own ship choice is being settled gets no tick in the game either: `JOIN_SHIP_CHOSEN` is not among the states that may start there, so `mayAskForStart` is already false for that player. The other player, who is out, does get one.

Take player 1 (the second player) in `JOIN_OUT` during play, with the phase at `PHASE_STAGE_CLEAR` and start newly pressed. Under the present lines `canPlayerStart(1)` is false and `handleStartPress(1)` returns -1 in silence. Under the new lines it still returns -1, but the tick plays; in the next frame, with the button still down, `previous` contains the start bit and there is no sound. With the phase at `PHASE_BOSS` instead, and no ship choice pending, both versions go past the refusal and start the player. With the pause menu open during the clear phase, both return -1 silently.

The wording around the code has to follow. The comment on `handleStartPress` says that a refusal changes nothing, which should now mention the tick, and the note on the free-play constant names `canPlayerStart` as the place of the credit test, which moves to `mayAskForStart`. The new-press test gets a small helper, `startNewlyPressed`, so the accepted start and the early press use the same definition.

A test should pin the tick for each of the three join states in each wait, silence on the second frame of a held button, and silence in playback, with the pause menu open and outside the game. In every refused case it should check that -1 comes back and that join states and stock are untouched. It remains to be checked that the caller reaches `handleStartPress` during the clear and intro phases, and how the mode demonstration behaves, where a stray tick would be harmless but unneeded.

@@ -1,5 +1,6 @@
 // Joining and continuing. Play is always free: the credit setting is 0
-// whenever a start can happen.
+// whenever a start can happen. A start press that comes a moment too early
+// is refused with a tick, so the player knows to press again.
 #include "assets/groups/groups.hpp"
 #include "core/input/input.hpp"
 #include "core/loop/loop.hpp"
@@ -26,29 +27,53 @@
     return (inputRecords[player].previous & static_cast<std::uint32_t>(inputRecords[player].startMask)) != 0;
 }
 
-}  // namespace
+// Pressed in this frame and not in the one before. Holding the button down counts once.
+bool startNewlyPressed(int player) { return startPressed(player) && !startHeldBefore(player); }
 
-bool canPlayerStart(int player) {
+// The part of the start rule that the credits, the player's own join state and the open screens
+// decide. While one of them forbids a start, a press is not a request to play.
+bool mayAskForStart(int player) {
     if (creditsOfPlayer(player) <= 0) return false;
     const int s = playSession.joinStates[player];
     if (s == JOIN_PLAYING || s == JOIN_JOINING) return false;
     // In the game a player may start from out, from a continue offer or after a game over. In
     // other scenes being out is the one state that allows it.
     if (inGame() ? !(s == JOIN_OUT || s == JOIN_CONTINUE_OFFERED || s == JOIN_GAME_OVER) : s != JOIN_OUT) return false;
-    // A ship choice that is still being settled by either player blocks a start for both.
-    if (playSession.joinStates[0] == JOIN_SHIP_CHOSEN || playSession.joinStates[1] == JOIN_SHIP_CHOSEN) return false;
-    const int phase = world.stage.phase;
-    if (phase == PHASE_STAGE_CLEAR || phase == PHASE_STAGE_INTRO) return false;
     return !menuChoices.rankingScreenShown && menuState.startBlockWord <= 0 && !menuChoices.pauseMenuOpen;
 }
 
-// Returns -1 without changing anything when the start is not allowed or the button is not newly
-// pressed. Holding the button down therefore cannot start twice.
+// The part that passes by itself: the same press is good a little later.
+bool startMustWait() {
+    // A ship choice that is still being settled by either player blocks a start for both.
+    if (playSession.joinStates[0] == JOIN_SHIP_CHOSEN || playSession.joinStates[1] == JOIN_SHIP_CHOSEN) return true;
+    const int phase = world.stage.phase;
+    return phase == PHASE_STAGE_CLEAR || phase == PHASE_STAGE_INTRO;
+}
+
+// A new press during play that is refused only because the start must wait. Playback never counts:
+// nobody pressed anything, and a start held in the recording could look new in every frame.
+bool isPressTooEarly(int player) {
+    if (!inGame() || replaySession.replayMode == REPLAY_PLAYBACK) return false;
+    return mayAskForStart(player) && startMustWait() && startNewlyPressed(player);
+}
+
+}  // namespace
+
+bool canPlayerStart(int player) {
+    return mayAskForStart(player) && !startMustWait();
+}
+
+// Returns -1 without changing any play state when the start is not allowed or the button is not
+// newly pressed. Holding the button down therefore cannot start twice. A press that only came too
+// early is answered with a tick.
 int handleStartPress(int player) {
-    if (!canPlayerStart(player)) return -1;
-    const bool pressed = startPressed(player);
+    if (!canPlayerStart(player)) {
+        // Not the buzzer: its slot is never filled, so it would stay silent.
+        if (isPressTooEarly(player)) playTickSound();
+        return -1;
+    }
     // Only a new press counts.
-    if (startHeldBefore(player) || !pressed) return -1;
+    if (!startNewlyPressed(player)) return -1;
     if (inGame()) {
         // The stock is refilled for a continue as well as for a new join.
         playSession.playerStock[player] = settings.ruleWords[3];
@@ -72,7 +97,7 @@
     return player;
 }
 
-// With this constant the credit test in canPlayerStart always passes, and useCredit has nothing to
+// With this constant the credit test in mayAskForStart always passes, and useCredit has nothing to
 // take away.
 int creditsOfPlayer(int) { return FREE_PLAY_CREDITS; }
 
